The dry-run tests compare a snapshot of the working directory before and after the run, but the snapshot can miss things without saying so. An extended attribute with a long value is recorded as if it were empty, an attribute list or an entry that cannot be read is silently left out, and the directory the snapshot starts from is not recorded. The test of the exact lines printed checks only that one file still exists. The snapshot should hold all of this, and fail the test when something cannot be read, so that "changes nothing" is really proved.

The claim these tests defend is strong: a dry run leaves the tree byte for byte as it was, extended attributes included. The evidence is snapshot, which builds one text record per path, so that two maps can be compared. The comparison is only as good as the records. Anything that snapshot drops is dropped both before and after the run, so the two maps agree about it whatever the program did.

The clearest loss is in the extended attributes. The loop reads the names into a buffer of 4096 bytes and each value into a buffer of 1024 bytes. When a value is longer than its buffer, lgetxattr copies nothing and returns -1 with ERANGE. The code then builds the text with size > 0 ? std::size_t(size) : 0, which turns the error into a length of 0. A long value and an empty one therefore produce exactly the same record.

The list of names fails in a similar way. If llistxattr returns -1, the condition at < length is false at once, because at starts at 0. The record then carries no attribute at all, and nothing distinguishes that from a file that has none. This is the same fault as with the values, only one level up, so both calls need the same treatment.

Take a file with an attribute user.LONG whose value is 2000 letters v followed by "end", which makes 2003 bytes. Under the present lines the record gets " xattr user.LONG=" and then nothing. If the last three bytes became something else, that part of the record would read the same. With the values read whole, the record gets " xattr user.LONG=" followed by all 2003 bytes, and a change in any of them shows.

The record also holds the ctime, which normally moves when an attribute is set, so such a change would usually be noticed by that route. I do not want to lean on it. File timestamps have a limited granularity, so a change soon after the file was prepared can leave the same stamp. A ctime mismatch also says only that something happened to the inode, while the record is meant to show the attribute itself.

The second loss is the starting directory. recursive_directory_iterator yields the entries under top but never top itself, so the mode, stamps and attributes of that directory are absent from the map. This matters for a program that runs with WORK as its working directory. A scratch file created there and removed again leaves no entry behind; its trace is the modification time of WORK. If that time changes from the present to 2001, the two maps still compare equal today.

The third loss is the continue after a failed lstat. It skips the entry without a word, and if the failure repeats in the second snapshot, the entry is missing from both maps. The tree is quiet while the snapshot is taken, so a failure there is not an expected race that should be tolerated. It means that the check cannot do its work, and the test should say so.

For the attributes I considered simply enlarging the buffers. That would move the limit and leave the error branch as silent as before. Both system calls report the needed length when they are called with a size of 0, so I prefer to ask for the length, allocate that much and then read. One small helper, wholeAnswer, can do this for either call if it takes a callable, and it returns an empty optional when the call fails, with the reason still in errno.

A length of 0 needs its own branch. Calling again with a size of 0 would be another question about the length, not a read, so the helper returns the empty string directly. I do not add a retry for an answer that grows between the two calls. Nothing should be writing to the tree at that moment, and if the second call fails with ERANGE, the caller reports it as a failure like any other.

One error from llistxattr deserves to be accepted: ENOTSUP, which means that the file system keeps no extended attributes there. In that case there really is nothing to record, so xattrRecord returns an empty text. Every other error, and any failure to read a value whose name was just listed, goes through ADD_FAILURE with the path and the system's message. ADD_FAILURE suits these helpers because it also works in functions that return a value, where an ASSERT macro would not compile.

To include the starting directory I collect the paths first, beginning with top, and then run the existing loop body over them. The alternative is to repeat the stat and attribute code for top before the loop, and two copies could drift apart. With a single list, the starting directory gets the same record as any other entry. The part that appends file contents stays behind S_ISREG, so directories do not reach readFile.

LinesAsTheRealRunPrintsThem has a related weakness. It makes two dry runs, one of them with /L, and afterwards checks only that d.log exists. A dry run that altered the mode or the attributes of that file would pass. Taking a snapshot before the first run and comparing it after the second closes this, and the existing check can stay beside it, since it names the most important file directly.

The new cases should pin down the snapshot itself, because the other checks rest on it. One gives new.log the 2003-byte attribute, requires the whole value in its record, and then requires a dry run with /EA to leave the snapshot unchanged. Searching for the value in the record matters: a comparison of two maps alone would also pass with the present truncated records. I choose 2003 bytes because it is well above 1024 and still fits where a file system allows about one 4096-byte block for attributes.

The other case sets the last-write time of WORK to a date in 2001 and requires the snapshot to differ. I use setLastWrite rather than creating and removing a scratch file, because two stamps taken within one clock tick could be equal and make the test unreliable. The stricter comparison also applies to the other dry-run tests that use snapshot. They should keep passing, since a dry run is supposed to touch neither WORK nor anything in it. The comments about what the snapshot covers have to mention the starting directory and the failures as well.

@@ -1,40 +1,80 @@
 // A dry run (--dry-run) goes through the whole selection and changes nothing: it prints the
 // lines of the real run, in their order, with "would be" in the directory lines and the
-// summary, and the tree is byte for byte as it was: contents, modes, stamps, extended
-// attributes and inode numbers. The real run that follows proves the lines right.
+// summary, and the working directory with the tree in it is byte for byte as it was: contents,
+// modes, stamps, extended attributes and inode numbers. The real run that follows proves the
+// lines right.
 #include "select_e2e/files.h"
 #include "support/xattrs.h"
 
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 using selecte2e::setLastWrite;
 
-// Everything a change could touch, for every entry of the tree but the time of last access
-// (the content search reads files, and reading may move it).
+// The whole answer of llistxattr or lgetxattr, whatever its length: `call` is asked for the
+// length first and then for the bytes. None when it fails, with the reason in errno.
+template <typename Call>
+std::optional<std::string> wholeAnswer(Call call) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    std::string answer(std::size_t(length), '\0');
+    if (length == 0) return answer;  // a size of 0 would only ask for the length again
+    const ssize_t got = call(answer.data(), answer.size());
+    if (got < 0) return std::nullopt;
+    answer.resize(std::size_t(got));
+    return answer;
+}
+
+// The extended attributes of one entry, each name with its whole value. What cannot be read
+// fails the test; a file system without extended attributes has none to read.
+std::string xattrRecord(const std::string& path) {
+    const auto names = wholeAnswer(
+        [&](char* into, std::size_t size) { return ::llistxattr(path.c_str(), into, size); });
+    if (!names) {
+        if (errno != ENOTSUP) ADD_FAILURE() << "llistxattr " << path << ": " << std::strerror(errno);
+        return "";
+    }
+    std::string record;
+    for (std::size_t at = 0; at < names->size(); at += std::strlen(names->c_str() + at) + 1) {
+        const char* const name = names->c_str() + at;
+        const auto value = wholeAnswer(
+            [&](char* into, std::size_t size) { return ::lgetxattr(path.c_str(), name, into, size); });
+        if (!value) {
+            ADD_FAILURE() << "lgetxattr " << path << " " << name << ": " << std::strerror(errno);
+            continue;
+        }
+        record += std::string(" xattr ") + name + "=" + *value;
+    }
+    return record;
+}
+
+// Everything a change could touch, for the directory itself and every entry under it, but the
+// time of last access (the content search reads files, and reading may move it). An entry that
+// cannot be read fails the test: left out, it would look the same before and after.
 std::map<std::string, std::string> snapshot(const std::string& top) {
+    std::vector<std::string> paths = {top};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
+        paths.push_back(entry.path().string());
     std::map<std::string, std::string> entries;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
-        const std::string path = entry.path().string();
+    for (const std::string& path : paths) {
         struct stat status {};
-        if (::lstat(path.c_str(), &status) != 0) continue;
+        if (::lstat(path.c_str(), &status) != 0) {
+            ADD_FAILURE() << "lstat " << path << ": " << std::strerror(errno);
+            continue;
+        }
         std::ostringstream record;
         record << "ino " << status.st_ino << " mode " << std::oct << status.st_mode << std::dec << " size "
                << status.st_size << " mtime " << status.st_mtim.tv_sec << "." << status.st_mtim.tv_nsec << " ctime "
                << status.st_ctim.tv_sec << "." << status.st_ctim.tv_nsec;
-        char names[4096];
-        const ssize_t length = ::llistxattr(path.c_str(), names, sizeof names);
-        for (ssize_t at = 0; at < length; at += ssize_t(std::strlen(names + at)) + 1) {
-            char value[1024];
-            const ssize_t size = ::lgetxattr(path.c_str(), names + at, value, sizeof value);
-            record << " xattr " << (names + at) << "=" << std::string(value, size > 0 ? std::size_t(size) : 0);
-        }
+        record << xattrRecord(path);
         if (S_ISREG(status.st_mode)) record << " data " << support::readFile(path);
         entries[path] = record.str();
     }
@@ -124,11 +164,13 @@
 // The lines of one directory the dry run would remove and of the files in it, exactly; with /L
 // nothing at all, as the real run under /L prints nothing.
 TEST_F(DryRun, LinesAsTheRealRunPrintsThem) {
+    const auto before = snapshot(at("WORK"));
     EXPECT_EQ(nuko({"--dry-run", "tree\\emptied", "/D"}).out,
               "tree\\emptied\\d.log\nDirectory tree\\emptied would be removed\n"
               "1 files and 1 directories would be deleted\n");
     EXPECT_EQ(nuko({"--dry-run", "tree\\emptied", "/D", "/L"}).out, "");
     EXPECT_TRUE(support::exists(at("WORK/tree/emptied/d.log")));
+    EXPECT_EQ(snapshot(at("WORK")), before);
 }
 
 // What one name would delete is gone for the names after it, as in the real run: no line twice,
@@ -152,4 +194,25 @@
     EXPECT_EQ(foretold.out.find("d.log"), foretold.out.rfind("d.log")) << foretold.out;
 }
 
+// A long attribute is in the snapshot with its whole value, so that the comparison covers it.
+TEST_F(DryRun, LongExtendedAttributesStayAsTheyWere) {
+    const std::string path = at("WORK/tree/new.log");
+    const std::string value = std::string(2000, 'v') + "end";
+    support::setEa(path, "LONG", value);
+    const auto before = snapshot(at("WORK"));
+    ASSERT_EQ(before.count(path), 1u);
+    EXPECT_NE(before.at(path).find(" xattr user.LONG=" + value), std::string::npos);
+    nuko({"--dry-run", "tree", "/S", "/EA"});
+    EXPECT_EQ(snapshot(at("WORK")), before);
+}
+
+// The directory the snapshot starts from is part of it: a file that comes and goes there
+// leaves no other trace than the directory's own stamps.
+TEST_F(DryRun, SnapshotHoldsTheDirectoryItself) {
+    const auto before = snapshot(at("WORK"));
+    EXPECT_EQ(before.count(at("WORK")), 1u);
+    setLastWrite(at("WORK"), {2001, 6, 1, 12, 0, 0});
+    EXPECT_NE(snapshot(at("WORK")), before);
+}
+
 }  // namespace
